The alert icon generator always writes images for 100, 125, 150 and 200 percent. On a display at 225 or 300 percent the alert windows ask for a larger picture than any of those images. Let the caller list percentages after the folder, as whole numbers from 100 to 500, and have the icons hold images for those scales instead of the usual four. Percentages that come to the same pixel size should give one image. Anything else in the list should be refused with a message and exit code 2, before any icon is written. A run with only the folder must give the same icons as today.

The set of sizes in each icon comes from one constant, kScales, which holds 100, 125, 150 and 200. WriteIcon walks it and computes MulDiv(size_at_96, scale, 100) for each entry, so a 44-pixel picture always gets images of 44, 55, 66 and 88 pixels. The command line has no influence on this: wmain accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2.

The set matters because of how the program uses the icons. DrawIconResource loads an icon at the requested size and scales it down from the next larger image when it has none of that size. At 175 percent a 44-pixel picture needs 77 pixels, and the 88-pixel image covers that with a slight loss. At 225 percent it needs 99 pixels and at 300 percent it needs 132, and no image is that large. The result is then probably an enlarged 88-pixel image, which defeats the smooth drawing.

I could simply extend the constant with 175, 250 and 300. That would enlarge the icons of everyone who runs the tool as it is today, and the next unusual scale would need another rebuild. The scale is a natural parameter of this generator, since the drawings can be rendered at any size, so I prefer to take it from the command line and keep the four present values as the default.

The simplest form is positional: the folder first, then zero or more percentages. There is only one kind of option, so a named switch would add parsing without making anything clearer. The listed percentages replace the default ones. If they were added to the default set, nobody could produce a smaller icon with, say, only 100 and 200 percent. Someone who wants the usual four and 300 as well can write all five.

Parsing should be strict. A function like wcstol accepts leading spaces and signs and needs extra checks for trailing text and overflow. A short digit loop is easier to verify: it accumulates the value, fails as soon as the value passes the maximum, and afterwards requires that the text has ended and that the value reaches the minimum. The early exit also means that a very long row of digits cannot overflow the int. An empty argument leaves the value at 0, which is below the minimum, so it needs no check of its own.

The range needs a reason on both ends. Below 100 percent the windows have no use for an image, because 96 dpi is the base size. At the top, the directory entry stores width and height in one byte each, with 0 standing for 256, so an image must not exceed 256 pixels. At 500 percent a 44-pixel picture becomes 220 pixels, which fits, and a picture of up to 51 pixels would still come to only 255. So 100 to 500 is a safe range that covers large displays, and the size bytes need no new handling.

The comment above those size bytes says that every size stays below 256 and that the largest is 88. The first half remains true, but the second half holds only for the default scales. I have to restate it with both numbers, 88 for the default set and 220 at the upper limit. The opening comment of the program and the comment on the constant also describe the four scales as the only ones, so both need the same care.

Different percentages can round to the same pixel size. With 110 and 111, a 30-pixel picture gives 33 and 33.3, and MulDiv returns 33 for both, while a 44-pixel picture gives 48.4 and 48.84, which become 48 and 49. Two images of equal size in one icon are a waste, and a reader would have no way to choose between them. The removal therefore has to happen per picture, on the computed sizes, and not on the list of percentages.

If the percentages are sorted first, the computed sizes never decrease, so equal sizes are always neighbours. WriteIcon then only has to compare each new size with the last one it stored. A percentage given twice is covered by the same comparison. Sorting also gives the images the same ascending order that the default set has, whatever order the caller types. The only new header this needs is algorithm, for std::sort.

The default run must stay as it is. With the folder alone, the list is filled from the constant in its present order. For a 44-pixel picture the four sizes are 44, 55, 66 and 88, and for a 30-pixel picture they are 30, 38, 45 and 60. All of them differ within a picture, so the new comparison drops nothing, and WriteIcon builds its images from the same sizes as before.

Take the arguments C:\icons 300 175 as an example. Today argc is 4, so the tool prints its usage line, returns 2 and writes nothing. With the option, the list becomes 175 and 300. The 44-pixel pictures get images of 77 and 132 pixels, and a 30-pixel picture gets 53 and 90, because 52.5 rounds up in the same way as the 37.5 in the existing comment.

Now take C:\icons 150 80. The value 80 is below the minimum, so the tool names that argument and the permitted range on stderr and returns 2. I want this check to come before the loop over the pictures, because a mistake in the last argument should not leave some icons rewritten and others old. Exit code 2 already stands for a wrong command line here, while 1 means that an icon could not be written, so the existing distinction holds.

One consequence concerns folders with a space that are passed without quotes. Today the extra argument leads to the usage line. In future the second half of the path is read as a percentage, and it is refused with code 2 unless it happens to be a number in the range. I accept that, because any positional list behaves this way. The usage text should name the range and the default, so that the meaning of the extra arguments is clear.

A test should run the tool with the folder alone and compare the icons byte for byte with those of the present tool. It should then check the directory entries for 300 175, the single 33-pixel image of a 30-pixel picture for 110 111, and the accepted limits 100 and 500. Finally, 99, 501, 12x, -150 and an empty argument should each return 2 and leave the folder untouched.

@@ -1,10 +1,14 @@
 // Writes the alert windows' pictures as icon files: each drawing rendered at the sizes its window
-// asks for at 100, 125, 150 and 200 percent, 32 bits per pixel, opaque on white.
+// asks for at 100, 125, 150 and 200 percent, or at the percentages given after the folder, 32 bits
+// per pixel, opaque on white.
 //
-//   alert_icons_gen.exe <folder>
+//   alert_icons_gen.exe <folder> [percent...]
+//
+// For example, "alert_icons_gen.exe icons 100 200 300" makes icons of three images each.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,9 +20,50 @@
 
 namespace {
 
-// Each picture gets one image per scale. For example, a 44-pixel picture gets images of 44, 55, 66
-// and 88 pixels.
-constexpr int kScales[] = {100, 125, 150, 200};
+// The scales used when the command line names none. Each picture gets one image per scale. For
+// example, a 44-pixel picture gets images of 44, 55, 66 and 88 pixels.
+constexpr int kDefaultScales[] = {100, 125, 150, 200};
+
+// The range of the scales the command line may name. An icon's image is at most 256 pixels wide,
+// and at 500 percent a picture of up to 51 pixels stays within that.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 500;
+
+// Reads a scale such as "175". Returns false if `text` is anything but a whole number from
+// kMinScale to kMaxScale.
+bool ParseScale(const wchar_t* text, int& scale) {
+  int value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = value * 10 + (*text - L'0');
+    // Leaving at once also keeps a long row of digits from overflowing.
+    if (value > kMaxScale) return false;
+  }
+  // An empty text leaves 0, which is below the range.
+  if (*text != L'\0' || value < kMinScale) return false;
+  scale = value;
+  return true;
+}
+
+// Fills `scales` with the scales named by the `count` arguments, smallest first, or with the
+// default ones when there are no arguments. Reports the first argument that is not a scale and
+// returns false.
+bool ReadScales(int count, wchar_t** arguments, std::vector<int>& scales) {
+  if (count == 0) {
+    scales.assign(std::begin(kDefaultScales), std::end(kDefaultScales));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    int scale = 0;
+    if (!ParseScale(arguments[i], scale)) {
+      std::fwprintf(stderr, L"not a percentage from %d to %d: %ls\n", kMinScale, kMaxScale,
+                    arguments[i]);
+      return false;
+    }
+    scales.push_back(scale);
+  }
+  std::sort(scales.begin(), scales.end());
+  return true;
+}
 
 // The picture drawn at `size`, rows bottom-up, BGRA.
 std::vector<uint8_t> Render(kelvo::widgets::PictureDraw draw, int size) {
@@ -65,11 +110,19 @@
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// `size`: the picture's size in the window at 96 dpi.
-bool WriteIcon(const std::wstring& path, kelvo::widgets::PictureDraw draw, int size_at_96) {
+// `size_at_96`: the picture's size in the window at 96 dpi.
+// `scales`: the percentages to make images for, smallest first.
+bool WriteIcon(const std::wstring& path, kelvo::widgets::PictureDraw draw, int size_at_96,
+               const std::vector<int>& scales) {
   std::vector<int> sizes;
-  // MulDiv rounds to the nearest value. For example, 30 at 125 percent is 37.5, which becomes 38.
-  for (const int scale : kScales) sizes.push_back(::MulDiv(size_at_96, scale, 100));
+  for (const int scale : scales) {
+    // MulDiv rounds to the nearest value. For example, 30 at 125 percent is 37.5, which becomes 38.
+    const int size = ::MulDiv(size_at_96, scale, 100);
+    // Scales that lie close together can round to the same size, which needs only one image. For
+    // example, 30 is 33 pixels at both 110 and 111 percent. The scales ascend, so equal sizes are
+    // neighbours.
+    if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+  }
   std::vector<std::vector<uint8_t>> images;
   for (const int size : sizes) {
     std::vector<uint8_t> image;
@@ -102,7 +155,7 @@
   for (size_t i = 0; i < images.size(); ++i) {
     const int size = sizes[i];
     // A width or height byte of 0 stands for 256. Every size made here stays below that, the
-    // largest being 88.
+    // largest being 88 at the default scales and 220 at kMaxScale.
     file.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
     file.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
     file.push_back(0);
@@ -124,10 +177,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fwprintf(stderr, L"usage: alert_icons_gen <folder>\n");
+  if (argc < 2) {
+    std::fwprintf(stderr,
+                  L"usage: alert_icons_gen <folder> [percent...]\n"
+                  L"  percent: a scale to make images for, from %d to %d\n"
+                  L"           (100 125 150 200 when none is given)\n",
+                  kMinScale, kMaxScale);
     return 2;
   }
+  // All scales are checked before the first icon is written, so a mistyped one changes no file.
+  std::vector<int> scales;
+  if (!ReadScales(argc - 2, argv + 2, scales)) return 2;
   // A backslash is appended, so the folder is given without a trailing one.
   const std::wstring folder = std::wstring(argv[1]) + L"\\";
   const struct {
@@ -140,7 +200,7 @@
                   {L"home_page.ico", &kelvo::DrawHomePage, 44}};
   // The first failure stops the run. Icons written before it stay in the folder.
   for (const auto& picture : pictures) {
-    if (!WriteIcon(folder + picture.name, picture.draw, picture.size)) {
+    if (!WriteIcon(folder + picture.name, picture.draw, picture.size, scales)) {
       std::fwprintf(stderr, L"cannot write %ls\n", picture.name);
       return 1;
     }
